The cross-process signing test covers only a SHA-256 hash, and this program never checks the signature it gets back. A success status with a wrong or short signature passes here and surfaces only later, when the saved files are verified on Linux. Nothing covers longer hashes between the two processes.

The test should also sign SHA-384 and SHA-512 hashes of the same data with PKCS#1 v1.5 padding. It should check each signature's length and validity against the generated key before any output is written. The output files must keep their names and meaning, with `signature.bin` still holding the SHA-256 signature.

The test opens a key through the provider's table, hashes one string with SHA-256 and calls `SignHash` once with `NCRYPT_PAD_PKCS1_FLAG`. The only thing it asserts about that call is the returned status. It then resizes `signature` to whatever `size` says, frees the handles and writes the files. Whether the bytes really are a signature is left entirely to the later OpenSSL step on Linux.

That leaves two gaps. The first is that a provider fault can go unnoticed in the program that triggers it. Suppose `SignHash` returned `ERROR_SUCCESS`, reported 256 bytes and left the buffer full of zeros: the present lines would write 256 zero bytes to `signature.bin` and this test would pass. If it reported a size of 0, `resize` would empty the vector and an empty file would be written, again without a failure here. The Linux step should catch both, but far from the call that went wrong.

The second gap is coverage. The algorithm travels as a name in `BCRYPT_PKCS1_PADDING_INFO`, and the hash travels as bytes with a length. With SHA-256 alone, that length is always 32, so a path that assumed 32 bytes, or ignored the name and always used SHA-256, would still look correct. SHA-384 gives 48 bytes and SHA-512 gives 64, each under its own name, and a PKCS#1 v1.5 signature encodes the algorithm's identifier. Verifying with the matching `HashAlgorithm` therefore checks both the name and the length after the trip to the other process and back.

I put the signing in a lambda inside the test, taking the algorithm name, the matching `HashAlgorithm` and the output buffer. A free function would need the table, both handles, the public key and the data as well, which makes for a long parameter list with a single user. A parameterised test would be another option, but it would start an agent and generate a key for each hash, and the cases would have to agree on which one writes the output folder. Reusing one open key handle is cheaper, and it also shows that the handle serves several signatures in a row.

The lambda checks that `size` equals the buffer length, which now comes from `publicKey.Size()` instead of the literal 256. For the 2048-bit key the value is still 256. A PKCS#1 v1.5 signature is always as long as the modulus, so the exact comparison is right and the `resize` becomes unnecessary. After that, `VerifyHash` checks the signature with `SignaturePadding::Pkcs1()`. With the zero-filled buffer from the earlier example, the status and size checks pass and this one fails. With a reported size of 0, the comparison of 0 with 256 fails first.

A fatal assertion inside a lambda returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Without it, a failed check would be recorded but the test would go on to write the bad signature. All three calls run before `create_directories`, and the output folder is removed at the start, so a failure in any of them leaves no files that could be mistaken for good output. A `SCOPED_TRACE` with the hash length tells the three calls apart in a failure message.

The SHA-256 signature stays in its own variable because it is the one written to `signature.bin`, while the other two go into a separate buffer. I do not save those, since the Linux step probably expects just the present set of files, and checking them here is enough. The same `publicKey` object serves the checks and the PEM file, so the key that is exported is the one the signatures were checked against. The opening comment needs to say which signature is left for Linux.

I leave out SHA-1 and PSS. Whether the provider accepts SHA-1 for signing is a policy question this test should not settle, and PSS needs a salt length and a different padding structure. SHA-384 and SHA-512 are named in the provider interface and supported by the `crypto` helpers, so the provider and the test agent should probably handle them already, though a run under Wine still has to confirm it.

@@ -1,6 +1,7 @@
 // The provider signs against an agent that is another Windows program serving the real named
-// pipe. The hash's data, the signature and the public key are left in the working folder, where
-// the next test verifies the signature with OpenSSL on Linux.
+// pipe: a SHA-256, a SHA-384 and a SHA-512 hash, each signature checked here with the public key.
+// The hashes' data, the SHA-256 signature and the public key are left in the working folder, where
+// the next test verifies that signature with OpenSSL on Linux.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const std::filesystem::path out = "agent-process-output";
     std::filesystem::remove_all(out);
     const crypto::RsaPrivateKey key = crypto::RsaPrivateKey::Generate(2048);
+    const crypto::RsaPublicKey publicKey = key.PublicKey();
     const std::filesystem::path keyFile = PrivateFolder() / "agent-key.pem";
     {
         const SecureBytes pem = key.ToPkcs1Pem();
@@ -47,16 +49,26 @@
     ASSERT_STATUS(table.OpenKey(provider, &handle, kKeyName, 0, 0), ERROR_SUCCESS);
 
     const std::string data = "Firmado por zentrika-ksp.dll bajo Wine";
-    const Bytes hash = crypto::Digest(crypto::HashAlgorithm::Sha256,
-                                      ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
-    std::vector<std::uint8_t> signature(256);
-    DWORD size = 0;
-    ASSERT_STATUS(table.SignHash(provider, handle, &pkcs1, const_cast<PBYTE>(hash.data()),
-                                 static_cast<DWORD>(hash.size()), signature.data(),
-                                 static_cast<DWORD>(signature.size()), &size, NCRYPT_PAD_PKCS1_FLAG),
-                  ERROR_SUCCESS);
-    signature.resize(size);
+    // Signs the data's hash through the provider and checks the signature with the public key.
+    const auto sign = [&](LPCWSTR name, crypto::HashAlgorithm algorithm, Bytes& out) {
+        const Bytes hash = crypto::Digest(algorithm, AsBytes(data));
+        SCOPED_TRACE("hash of " + std::to_string(hash.size()) + " bytes");
+        BCRYPT_PKCS1_PADDING_INFO pkcs1{name};
+        out.assign(publicKey.Size(), 0);
+        DWORD size = 0;
+        ASSERT_STATUS(table.SignHash(provider, handle, &pkcs1, const_cast<PBYTE>(hash.data()),
+                                     static_cast<DWORD>(hash.size()), out.data(),
+                                     static_cast<DWORD>(out.size()), &size, NCRYPT_PAD_PKCS1_FLAG),
+                      ERROR_SUCCESS);
+        ASSERT_EQ(size, out.size());
+        ASSERT_TRUE(publicKey.VerifyHash(hash, out, algorithm, crypto::SignaturePadding::Pkcs1()));
+    };
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(sign(BCRYPT_SHA256_ALGORITHM, crypto::HashAlgorithm::Sha256, signature));
+    // Longer hashes under their own names, with the same key handle; checked here only.
+    Bytes other;
+    ASSERT_NO_FATAL_FAILURE(sign(BCRYPT_SHA384_ALGORITHM, crypto::HashAlgorithm::Sha384, other));
+    ASSERT_NO_FATAL_FAILURE(sign(BCRYPT_SHA512_ALGORITHM, crypto::HashAlgorithm::Sha512, other));
     table.FreeKey(provider, handle);
     table.FreeProvider(provider);
 
@@ -64,7 +76,7 @@
     WriteFile(out / "data.txt", data);
     WriteFile(out / "signature.bin",
               std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
-    WriteFile(out / "public.pem", key.PublicKey().ToPem());
+    WriteFile(out / "public.pem", publicKey.ToPem());
 }
 
 }  // namespace
